When a menu layout check fails, the message often leaves out what is needed to find the fault. An empty rectangle is reported without its page or item, a wrong hover selection without the rectangle or mouse position, and the two list chooser checks read alike. Failures in the page walk should identify the page, the item with its rectangle, and the chooser page, with the same checks kept.

check_page runs every assertion for a page, so a failure is reported at a line inside this helper and the message has to say which page and item were being checked. Today that depends on the assertion. The four screen-bounds checks append the page and item, but the two EXPECT_LT checks on r.x0 < r.x1 and r.y0 < r.y1 append nothing. The selected_item check gives the page, and count appears as one of the compared values, but the rectangle and the mouse position are missing. The glGetError check after the loop names no page at all.

The chooser test has a further ambiguity. It calls check_page twice with MENU_LIST_CHOOSER, once expecting 23 shown items and once expecting 3 + 5, with chooser_fill_rows(1) in between. Both calls pass the same page id, so a bounds failure on item 2 reads the same whichever call produced it. Only the shown count gives the call away, and only when that is the check that fails.

I could append the missing text to each assertion, but the bounds checks already repeat the same suffix four times, and that repetition makes it easy to leave one out. SCOPED_TRACE fits better: one trace at the top of check_page covers the page, including the GL error check, and one inside the loop covers the item and its four coordinates. The item trace belongs after the test for hidden items, because only shown items reach the assertions. It ends with each iteration, so the count and shown checks carry the page trace but no stale item. Those two checks get a short text saying what is being counted, since their old suffix was a bare page number. In the chooser test, each call gets its own block with a trace, so the label for page 0 cannot leak into the check of page 1.

Take an item 4 whose x0 and x1 are both 300. The present EXPECT_LT reports 300 vs 300 and nothing about the item. With the traces, the same failure also lists item 4, x 300 to 300, its y range and the menu page. For a hover miss on an item spanning x 100 to 200 and y 40 to 60, the present message shows -5 against the index and the page. The new one adds the mouse at 150, 50 and explains that -5 means the hover selected nothing, which separates a miss from a neighbouring item taking the mouse.

No expected value or condition changes, so whatever passes now still passes, and the traces print only when something fails. ASSERT_NE still leaves check_page early when the hover list is null, now with a text that says so. No new test is needed, because the existing cases already run through these lines. SCOPED_TRACE and ::testing::Message come from GoogleTest, which the file already uses, so no include is needed.

@@ -28,10 +28,12 @@
 
     // Draws the page, then walks the mouse over each shown item.
     void check_page(int32_t page, int32_t shown_items) {
+        // Every failure below names the page, and inside the loop the item and its rectangle too.
+        SCOPED_TRACE(::testing::Message() << "menu page " << page);
         open_menu_page(page);
         draw_menu();
         const UiRect* const* list = menu_hover_list(page);
-        ASSERT_NE(list, nullptr) << page;
+        ASSERT_NE(list, nullptr) << "the page has no hover list";
         int32_t count = 0, shown = 0;
         for (; list[count]; count++) {
             const UiRect& r = *list[count];
@@ -39,10 +41,13 @@
             // remains the item index.
             if (r.x0 == -1 && r.x1 == -1) continue;
             shown++;
-            EXPECT_GE(r.x0, 0) << page << " item " << count;
-            EXPECT_LE(r.x1, screen_width) << page << " item " << count;
-            EXPECT_GE(r.y0, 0) << page << " item " << count;
-            EXPECT_LE(r.y1, screen_height) << page << " item " << count;
+            SCOPED_TRACE(::testing::Message()
+                         << "item " << count << ", x " << r.x0 << " to " << r.x1 << ", y " << r.y0
+                         << " to " << r.y1);
+            EXPECT_GE(r.x0, 0);
+            EXPECT_LE(r.x1, screen_width);
+            EXPECT_GE(r.y0, 0);
+            EXPECT_LE(r.y1, screen_height);
             EXPECT_LT(r.x0, r.x1);
             EXPECT_LT(r.y0, r.y1);
             mouse_x = (r.x0 + r.x1) / 2;
@@ -50,11 +55,12 @@
             // No item has this index, so a hover that selects nothing cannot pass by chance.
             selected_item = -5;
             update_menu_hover();
-            EXPECT_EQ(selected_item, count) << "page " << page;
+            EXPECT_EQ(selected_item, count) << "mouse at " << mouse_x << ", " << mouse_y
+                                            << "; -5 means the hover selected nothing";
         }
         // The hover list ends with a null pointer, and its length includes hidden items.
-        EXPECT_EQ(count, menu_pages[page].items) << page;
-        EXPECT_EQ(shown, shown_items) << page;
+        EXPECT_EQ(count, menu_pages[page].items) << "hover list length against the page table";
+        EXPECT_EQ(shown, shown_items) << "number of items that are not hidden";
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     }
 };
@@ -82,9 +88,15 @@
     open_list_chooser(&track_choice, "Choose Track", chooser_set_selected);
     // Page 0 shows 20 rows plus the cancel, previous and next buttons. Page 1 has entries 20 to
     // 24, so 5 rows and the same 3 buttons.
-    check_page(MENU_LIST_CHOOSER, 23);
+    {
+        SCOPED_TRACE("chooser page 0");
+        check_page(MENU_LIST_CHOOSER, 23);
+    }
     chooser_fill_rows(1);
-    check_page(MENU_LIST_CHOOSER, 3 + 5);
+    {
+        SCOPED_TRACE("chooser page 1");
+        check_page(MENU_LIST_CHOOSER, 3 + 5);
+    }
     // The names are local to this test, so the global choice must drop its pointer before they are
     // destroyed.
     track_choice.entries = NULL;
